The vertex points that ag_kur derives for a display mesh collapse when the mesh contains one infinite coordinate: every finite edge end merges into the first one kept, so the part loses its corners. Finite but extremely large coordinates cause the same loss, because the merge tolerance overflows to infinity. An infinite coordinate should have no more influence on the tolerance than a NaN has today, and large finite coordinates should give a finite tolerance that is applied correctly. Meshes of ordinary size should keep the tolerance they have now, apart from floating-point rounding.

ag_kur derives the merge tolerance from the diagonal of a box around all node positions and segment ends. The loop that builds the box skips a coordinate only when std::isnan is true, so an infinite value passes and lands in alt or ust. The extent e on that axis is then infinite, and so are toplam and tol. One bad coordinate anywhere in konumlar or kenarlar is enough, even if it belongs to a node that no edge touches.

An infinite tolerance defeats KoseKumesi completely. Dividing any finite coordinate by tol_ gives zero, so all finite points fall into the same cube. tol2 is infinite as well, and every squared distance passes the test against it. The first finite point is kept and each later one is dropped as a duplicate.

Take edge 1 from (0, 0, 0) to (10, 0, 0), edge 2 from (10, 0, 0) to (10, 10, 0), and one node whose x is INFINITY. At present ust[0] becomes infinite, tol is infinite, and (10, 0, 0) is dropped because 100 <= infinity holds. The only vertex point left is (0, 0, 0). With the infinite x skipped and the node's other coordinates inside the part, the box is 10 by 10 by 0, its diagonal is about 14.14 and tol is about 0.000142. All three corners are then kept, and the repeated (10, 0, 0) still merges.

Testing for infinity alone would leave a second route to the same failure. The squares are computed in float, whose largest value is about 3.4e38, so any extent above roughly 1.8e19 overflows when squared. A single edge from (0, 0, 0) to (2e19, 0, 0) has e * e equal to 4e38, which becomes infinity in float, and the far end is lost although every input is finite. With the box and the sum held in double, the diagonal is 2e19, tol is about 2e14, and both ends are kept.

The comparison in ekle needs the same treatment, because a correct tolerance can still overflow when it is squared there. With a diagonal of 1e25, tol is about 1e20 and tol2 is infinity in float. Two points at 0 and 1.5e20 on one axis lie in neighbouring cubes, and their squared distance also overflows. The test infinity <= infinity then merges them, although they are one and a half tolerances apart. In double it compares 2.25e40 with about 1e40 and keeps both. The coordinate differences have to be widened before the subtraction, since two large floats of opposite sign can overflow there too.

I considered capping tol at some large finite value instead. That would avoid the infinity, but the cap would have no relation to the part's size, and an infinite coordinate would still push the tolerance up to it and merge real corners. Skipping the coordinate keeps the existing rule for NaN, which is applied per coordinate, so the finite coordinates of the same node still count towards the box. tol itself can stay a float: even the widest possible float box has a diagonal of about 1.2e39, and 1e-5 of that fits easily. The interface of KoseKumesi therefore does not change.

For ordinary parts the formula is the same, with 1e-5 of the diagonal plus 1e-6. Only the rounding differs, so a pair of points sitting exactly on the limit could fall the other way, which I accept. A box without finite coordinates still gives negative extents, which the e > 0 check skips, and tol stays at 1e-6. How ekle treats a point that is itself not finite is a separate question, and I leave that behaviour alone.

Tests should pin down the two-edge example with an infinite node coordinate, expecting nine floats in koseler, and the same input with negative infinity. The 2e19 edge should give two vertex points. A case with a diagonal of 1e25 and two edge ends 1.5e20 apart covers the comparison in ekle, and a closer pair, say 0.5e20 apart, should still merge.

@@ -196,7 +196,9 @@
             const double b = std::floor(static_cast<double>(p[i]) / tol_);
             h[i] = static_cast<int64_t>(std::clamp(b, -1e18, 1e18));
         }
-        const float tol2 = tol_ * tol_;
+        // Squared distances are compared in double: in float the square of anything above about
+        // 1.8e19 is infinite, and infinity <= infinity would merge points that lie apart.
+        const double tol2 = static_cast<double>(tol_) * tol_;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
                 for (int64_t dz = -1; dz <= 1; ++dz) {
@@ -206,11 +208,14 @@
                     if (bulunan == kutular_.end()) continue;
                     for (const size_t k : bulunan->second) {
                         const float* q = koseler_.data() + 3 * k;
-                        const float ax = p[0] - q[0], ay = p[1] - q[1], az = p[2] - q[2];
+                        const double ax = static_cast<double>(p[0]) - q[0];
+                        const double ay = static_cast<double>(p[1]) - q[1];
+                        const double az = static_cast<double>(p[2]) - q[2];
+                        const double uzaklik2 = ax * ax + ay * ay + az * az;
                         // Only kept points count, so merging does not chain: with points at 0, 0.8
                         // and 1.6 tolerances along a line, the second is dropped and the third
                         // kept.
-                        if (ax * ax + ay * ay + az * az <= tol2) return;
+                        if (uzaklik2 <= tol2) return;
                     }
                 }
         // The index is taken before the insert, while size / 3 is still the new point's number.
@@ -248,12 +253,13 @@
     ag.kenar_nolari = std::move(kenar_nolari);
 
     // Axis-aligned box of all node positions and segment ends, skipping coordinates that
-    // are not numbers.
-    float alt[3] = {INFINITY, INFINITY, INFINITY}, ust[3] = {-INFINITY, -INFINITY, -INFINITY};
+    // are NaN or infinite. A single infinite one would make the tolerance below infinite, and
+    // every finite vertex point would then merge into the first.
+    double alt[3] = {INFINITY, INFINITY, INFINITY}, ust[3] = {-INFINITY, -INFINITY, -INFINITY};
     auto kutuya_kat = [&](const std::vector<float>& v) {
         for (size_t i = 0; i < v.size(); ++i) {
-            const float x = v[i];
-            if (std::isnan(x)) continue;
+            const double x = v[i];
+            if (!std::isfinite(x)) continue;
             // Both arrays are plain x, y, z triples, so i % 3 is the axis in either.
             alt[i % 3] = std::min(alt[i % 3], x);
             ust[i % 3] = std::max(ust[i % 3], x);
@@ -261,16 +267,18 @@
     };
     kutuya_kat(ag.konumlar);
     kutuya_kat(ag.kenarlar);
-    float toplam = 0;
+    // Summed in double, where the square of no float extent overflows.
+    double toplam = 0;
     for (int i = 0; i < 3; ++i) {
-        const float e = ust[i] - alt[i];
-        // With no points the extent is minus infinity and is skipped, leaving the sum at 0.
+        const double e = ust[i] - alt[i];
+        // With no finite coordinate the extent is minus infinity and is skipped, leaving the sum
+        // at 0.
         if (e > 0) toplam += e * e;
     }
     // The tolerance follows the box diagonal: a 30 by 40 by 0 box has diagonal 50 and gives about
     // 0.000501. The added constant keeps it above zero for an empty or single-point box, as ekle
-    // divides by it.
-    const float tol = 1e-5f * std::sqrt(toplam) + 1e-6f;
+    // divides by it. The result fits a float even for the widest box that floats can span.
+    const float tol = static_cast<float>(1e-5 * std::sqrt(toplam) + 1e-6);
 
     KoseKumesi kume(ag.koseler, tol);
     // The shorter array decides, so the loop cannot read past either one.
